Clicking a navigation tree node that only opens a dialog, or a top node that does nothing, is handled as if the operator had entered the current page again. Recording or playback stops, the open member tables close and work in progress is lost. Such clicks should leave the current page alone. Nodes that lead to a page should keep working as they do now.

TreeView1Click picks an action from the node's image index and then calls PageControl1Change whatever the action was. That call is right after showPage, because showPage switches pages without a change event and the page-entry work has to be run by hand. It is wrong for the indexes that only open a dialog, and for the default case, whose comment says that top nodes only lead to their children. PageControl1Change starts with resetMessageButtons, which stops recording and playback, and then closes ADOTable1 and ADOTable4. It probably also empties the boxes of the group definition page and restarts the typing on the about page, since both are described as things that happen when those pages are entered.

Take an operator on TabSheet3 with a group's member table open who clicks the node with index 14. Today SpeedButton31Click shows the settings, and then PageControl1Change closes the table although the page never changed. Index 4 falls to the default case, opens nothing, and still closes the table. With the new lines both leave the local page pointer null, so PageControl1Change does not run. Index 19 sets the pointer to TabSheet3, so showPage and PageControl1Change both run as before.

I let the switch choose a page and do the entry work in one place afterwards. Comparing the current tab before and after the click would be shorter, but a click on the node of the page already on show would then stop refreshing it, which it does today. Moving the check into PageControl1Change is no better, because test fixtures call it directly to open the group list and rely on it working unconditionally.

settleTree still runs for every node that gets past the early returns, since the dialog nodes are the ones that need it. For page nodes it now runs just before showPage instead of after it, which should not matter because it only concerns the tree's viewport. A test should open a member table, click a dialog node and a top node and find the table still open, then click a page node and find it closed.

@@ -215,22 +215,27 @@
     }
     QTreeWidgetItem* node = ui.TreeView1->currentItem();
     if (!node) return;
+    QWidget* page = nullptr;  // the page the node leads to, if it leads to one
     switch (node->data(0, kImageRole).toInt()) {
-        case 24: showPage(ui.TabSheet2); break;
+        case 24: page = ui.TabSheet2; break;
         case 14: SpeedButton31Click(); break;
         case 11: SpeedButton1Click(); break;
-        case 19: showPage(ui.TabSheet3); break;
-        case 0: showPage(ui.TabSheet4); break;
-        case 7: showPage(ui.TabSheet5); break;
+        case 19: page = ui.TabSheet3; break;
+        case 0: page = ui.TabSheet4; break;
+        case 7: page = ui.TabSheet5; break;
         case 26: SpeedButton2Click(); break;
-        case 23: showPage(ui.TabSheet6); break;
-        case 10: showPage(ui.TabSheet8); break;
+        case 23: page = ui.TabSheet6; break;
+        case 10: page = ui.TabSheet8; break;
         case 22: core::ui().execDialog(*windows_->Form5); break;
         case 12: openGuide(); break;
         default: break;  // top nodes only lead to their children
     }
     settleTree();
-    PageControl1Change();
+    // A node that opened a dialog or did nothing does not enter the current page again.
+    if (page) {
+        showPage(page);
+        PageControl1Change();
+    }
 }
 
 // A dialog opened from the tree ran while the tree still held the mouse over the node: the
@@ -250,6 +255,8 @@
     PageControl1Change();
 }
 
+// A page was entered: recording and playback stop and the data sets start afresh, so this
+// is not for actions that leave the operator on the same page.
 void TForm1::PageControl1Change() {
     resetMessageButtons();
     db.ADOTable1.Close();
